When the frames hold more than 256 distinct colours, the shared palette fits them worse than it could. The reduced colours are averages of median cut boxes, but pixels are matched by a weighted nearest distance, so an entry often averages colours that end up on another entry. Some entries attract no colour, and some duplicate a kept colour and are dropped. Choose the reduced colours by the same channel weighting as the matching, fit them to the colours that really map to them, and put idle entries to use. Kept colours must stay exact, and output must stay deterministic.

With more than 256 distinct colours, the table has two parts: the kept colours, which go in unchanged, and the result of `median_cut`, which fills the slots that remain. The table is then sorted, duplicates are removed, and `index_of` maps each pixel colour to its nearest entry. The weakness lies between the second part and the mapping, because the two steps group colours by different rules.

`median_cut` turns each box into the count-weighted mean of the colours in that box. That mean is the best single colour only if exactly those colours use it. `index_of` ignores the boxes, though. It compares a colour with every table entry, kept ones included, using a squared distance weighted 3:4:2 for red, green and blue. A colour near the edge of its box can therefore land on a neighbouring box's mean or on a kept colour, while still pulling the mean of its own box towards itself.

A small case shows the cost. Suppose white is kept and one box holds the greys 254 and 240, with 10 pixels each. The present lines emit grey 247. Grey 254 is at distance 9 from white and 441 from 247, so it goes to white, and grey 240 is left with an entry that is 7 levels off. Over the 20 pixels the weighted squared error is 90 + 4410 = 4500. If the entry sat on 240, the error would be 90.

White is a realistic neighbour here, since the program passes `qRgb(255, 255, 255)` as the exact colour. Soft edges that fade into the background probably produce many near-white shades, and these are the colours that a kept white takes away from their boxes.

A second loss comes from means that coincide with a kept colour. Take a box with (255, 255, 254) and (255, 254, 255) at equal counts: green and blue both average 254.5, which rounds to 255, so the mean is white. The `std::unique` step then removes it, and the table ends up one entry short although there are still colours that lack an exact match.

The natural remedy is to iterate on the table that median cut yields. I assign every remaining colour to its nearest entry, move each movable entry to the mean of the colours it received, and repeat. This is the usual k-means refinement, and median cut is a good starting point for it. I prefer this to replacing median cut with another splitting scheme, because any scheme that works only on boxes would still disagree with the nearest-entry mapping.

The kept colours must take part in the matching without moving. `refine` therefore receives the whole table together with the number of leading entries that are fixed. At that point the kept colours stand first and the median cut colours have just been appended, so a position is enough to tell the groups apart. This only works before the sort, so the refinement has to run between the median cut loop and `std::sort`. Only `rest` needs to be assigned, since a kept colour is at distance zero from its own entry.

An entry that receives no colour has no mean, and dividing by its zero count would be wrong. Leaving it alone would waste the slot, so I move it to the colour with the largest error, measured as pixel count times distance. Several idle entries take successive colours from that ranking, and a colour with zero error is not ranked because it is already matched. In the near-white example both colours are nearer to white than to anything else, or tie with the duplicate and go to the lower index, so the duplicate is idle. Their distances are 2 and 4, so if they are the only misses the slot moves to (255, 254, 255).

In the grey example, the first round assigns 254 to white and 240 to the entry at 247, whose mean is now 240. In the second round 254 still prefers white, no entry moves, and the loop stops. The total error is 90 instead of 4500.

A round cannot make the fit worse. With the assignment held fixed, the weighted distance is a sum of independent squares per channel, so the mean rounded to the nearest integer is at least as good as any other integer colour, including the previous one. Moving an idle entry harms no colour, because none used it. Matching to the nearest entry again can then only lower the error or leave it equal. The channel weights do not alter the mean, since they scale each axis separately.

This argument holds only if the refinement and the final mapping measure distance identically. I therefore move the formula and the nearest search out of `index_of` into `colour_distance` and `nearest_index`, and both steps call them. The strict comparison stays, so the lower index still wins ties. The averaging moves into a small `Mean` struct for the same reason, so that median cut and refinement round alike.

The choice of the box to split should follow the same weights, as it decides where the refinement starts. The present score is the channel range times the square root of the pixel count. For 400 pixels, a blue range of 100 scores 2000 and beats a green range of 90 at 1800, although the mapping counts green twice as heavily as blue. With the weight inside the square root, the scores become about 2828 for blue and 3600 for green, so the box is cut along green.

Each round compares every colour in `rest` with the whole table, which is about the work `index_of` already does once per distinct colour. I cap the loop at 8 rounds and leave early when nothing moves. Stopping at the cap is safe, because the final mapping searches for the nearest entry anyway. Ranking the misses adds a sort per round, and a stable sort over the ascending `rest` list keeps equal errors in colour order, so the result is repeatable. A refined colour can still coincide with another entry after the last round, so removing duplicates remains necessary and its comment needs adjusting.

Callers see different reduced colours, and so different indices, when there are more than 256 distinct colours. With 256 or fewer, the colours still form the table as they are and the refinement is not reached. A test should use a gradient with well over 256 colours and check that white survives exactly, that the table has at most 256 entries, that all frames share one table and that two runs agree. Another should place near-white shades beside a kept white, as in the examples, and bound the total weighted error. A third should confirm that a small set of colours still converts exactly.

@@ -3,7 +3,8 @@
  * it. Every pixel is counted into a histogram with alpha forced opaque. If there are at most 256
  * distinct colours they form the table as they are. Otherwise the `exact` colours are kept, then
  * frequent colours while fewer than 48 entries exist, and median cut fills the remaining slots.
- * Each pixel then maps to its nearest table entry, with the answer cached per colour.
+ * The median cut colours are then refined to fit the colours that really map to them. Each pixel
+ * maps to its nearest table entry, with the answer cached per colour.
  */
 #include "palette.h"
 
@@ -16,6 +17,11 @@
 namespace stylegen {
 namespace {
 
+// Weights of red, green and blue in the distance between two colours.
+constexpr int kChannelWeight[3] = {3, 4, 2};
+// Upper bound on the refinement passes over the colour list.
+constexpr int kRefineRounds = 8;
+
 // One distinct colour and how many pixels across all frames have it.
 struct Entry {
   QRgb colour;
@@ -23,6 +29,46 @@
 };
 
 int channel(QRgb c, int axis) { return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c); }
+
+// Squared distance between two colours, weighted per channel by kChannelWeight.
+long colour_distance(QRgb a, QRgb b) {
+  long sum = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const long d = channel(a, axis) - channel(b, axis);
+    sum += kChannelWeight[axis] * d * d;
+  }
+  return sum;
+}
+
+// Index of the table entry closest to `c`. On equal distance the lower index wins because the
+// comparison is strict.
+int nearest_index(const std::vector<QRgb>& table, QRgb c) {
+  int best = 0;
+  long best_d = -1;
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    const long d = colour_distance(c, table[i]);
+    if (best_d < 0 || d < best_d) {
+      best_d = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Count-weighted mean of a group of colours.
+struct Mean {
+  double sum[3] = {0, 0, 0};
+  double n = 0;
+
+  void add(const Entry& e) {
+    for (int axis = 0; axis < 3; ++axis) sum[axis] += static_cast<double>(channel(e.colour, axis)) * e.count;
+    n += static_cast<double>(e.count);
+  }
+  // Rounded to the nearest integer per channel. Needs at least one added colour.
+  QRgb colour() const {
+    return qRgb(static_cast<int>(sum[0] / n + 0.5), static_cast<int>(sum[1] / n + 0.5), static_cast<int>(sum[2] / n + 0.5));
+  }
+};
 
 // Median cut over a weighted colour list; each box becomes its weighted mean.
 std::vector<QRgb> median_cut(std::vector<Entry> entries, int wanted) {
@@ -40,7 +86,8 @@
     return hi - lo;
   };
   while (static_cast<int>(boxes.size()) < wanted) {
-    // Split the box with the widest channel range, weighted by how many pixels it holds.
+    // Split the box with the widest channel range, weighted by how much the channel counts in
+    // colour_distance() and by how many pixels the box holds.
     std::size_t pick = boxes.size();
     double best = 0.0;
     int best_axis = 0;
@@ -50,8 +97,8 @@
       std::uint64_t pixels = 0;
       for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) pixels += entries[i].count;
       for (int axis = 0; axis < 3; ++axis) {
-        // Example: a channel range of 100 over 400 pixels scores 100 * sqrt(400) = 2000.
-        const double score = range(boxes[b], axis) * std::sqrt(static_cast<double>(pixels));
+        // Example: a green range of 100 over 400 pixels scores 100 * sqrt(4 * 400) = 4000.
+        const double score = range(boxes[b], axis) * std::sqrt(static_cast<double>(kChannelWeight[axis] * pixels));
         if (score > best) {
           best = score;
           pick = b;
@@ -85,16 +132,47 @@
   }
   std::vector<QRgb> out;
   for (const Box& b : boxes) {
-    double sum[3] = {0, 0, 0};
-    double n = 0;
-    for (std::size_t i = b.begin; i < b.end; ++i) {
-      for (int axis = 0; axis < 3; ++axis) sum[axis] += static_cast<double>(channel(entries[i].colour, axis)) * entries[i].count;
-      n += static_cast<double>(entries[i].count);
-    }
-    // Each colour is the count-weighted mean of its box, rounded to the nearest integer.
-    out.push_back(qRgb(static_cast<int>(sum[0] / n + 0.5), static_cast<int>(sum[1] / n + 0.5), static_cast<int>(sum[2] / n + 0.5)));
+    Mean mean;
+    for (std::size_t i = b.begin; i < b.end; ++i) mean.add(entries[i]);
+    out.push_back(mean.colour());
   }
   return out;
+}
+
+// Fits the table to the colours that map to it. The first `fixed` table entries attract colours
+// but never change; each later entry moves to the mean of the colours nearest to it. `entries` is
+// in ascending colour order, which keeps the result deterministic.
+void refine(std::vector<QRgb>& table, std::size_t fixed, const std::vector<Entry>& entries) {
+  // A colour without an exact table entry and its distance summed over all its pixels.
+  struct Miss {
+    QRgb colour;
+    std::uint64_t error;
+  };
+  for (int round = 0; round < kRefineRounds; ++round) {
+    std::vector<Mean> means(table.size());
+    std::vector<Miss> misses;
+    for (const Entry& e : entries) {
+      const int i = nearest_index(table, e.colour);
+      means[i].add(e);
+      const std::uint64_t error = e.count * static_cast<std::uint64_t>(colour_distance(e.colour, table[i]));
+      if (error > 0) misses.push_back({e.colour, error});
+    }
+    // Worst first; equal errors keep the ascending colour order.
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) { return a.error > b.error; });
+    std::size_t next_miss = 0;
+    bool moved = false;
+    for (std::size_t i = fixed; i < table.size(); ++i) {
+      QRgb c = table[i];
+      if (means[i].n > 0)
+        c = means[i].colour();
+      else if (next_miss < misses.size())
+        // No colour uses this entry, so it takes over the worst matched colour still waiting.
+        c = misses[next_miss++].colour;
+      if (c != table[i]) moved = true;
+      table[i] = c;
+    }
+    if (!moved) break;
+  }
 }
 
 }  // namespace
@@ -133,10 +211,13 @@
         rest.push_back(e);
     }
     std::stable_sort(rest.begin(), rest.end(), [](const Entry& a, const Entry& b) { return a.colour < b.colour; });
-    // Median cut only gets the slots the kept colours left free.
+    // Median cut only gets the slots the kept colours left free. Its colours follow the kept ones,
+    // so refine() can tell the two groups apart by position until the table is sorted.
+    const std::size_t kept = table.size();
     for (QRgb c : median_cut(rest, 256 - static_cast<int>(table.size()))) table.push_back(c);
+    refine(table, kept, rest);
     std::sort(table.begin(), table.end());
-    // Sorting and removing duplicates drops box means that landed on a colour already in the
+    // Sorting and removing duplicates drops refined colours that ended on a colour already in the
     // table.
     table.erase(std::unique(table.begin(), table.end()), table.end());
   }
@@ -145,18 +226,7 @@
   auto index_of = [&](QRgb c) {
     auto it = nearest.find(c);
     if (it != nearest.end()) return it->second;
-    int best = 0;
-    long best_d = -1;
-    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
-      const long dr = qRed(c) - qRed(table[i]), dg = qGreen(c) - qGreen(table[i]), db = qBlue(c) - qBlue(table[i]);
-      // Squared distance weighted 3:4:2 for red, green and blue. On equal distance the lower index
-      // wins because the comparison is strict.
-      const long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-      if (best_d < 0 || d < best_d) {
-        best_d = d;
-        best = i;
-      }
-    }
+    const int best = nearest_index(table, c);
     nearest.emplace(c, best);
     return best;
   };
